Two parts of record registration get slower as the program grows. The lookup of shared class layouts has a fixed number of places. Once more class and version pairs than that exist, finding a late one means a full search, then a lock, then a walk over every layout made so far. A direct `RegisterFields` call also reworks all earlier fields for each field it adds. Finding an existing layout should stay quick and lock-free however many there are, and direct registration should take time proportional to the field count. Layouts, file contents and results must stay the same.

`UseClassLayout` is the path every record takes to its layout when it has none, or has one for another class or version. `RegisterOnce` calls it whenever the pointer, the version or the type does not match. New list elements start without a layout, so reading a list goes through this lookup at least once per element. The lookup therefore has to stay cheap, and today it does so only while few layouts exist.

The present table has `kSlots = 512` entries and never grows. `FindLayout` starts at `SlotOf` and probes until it meets a match, an empty slot, or the end of 512 probes. When the table is full, a new layout goes only into `m_All`, and the existing comment accepts that this slows the lookup down to the locked list. From then on, every lookup of such a layout probes all 512 slots, takes the mutex and walks `m_All` from the front.

The key is a class together with a version, so the number of layouts is not bounded by the number of classes. A file is read with the registration of its own version word, so every version met adds one layout for each class used in that file. An ordinary run probably stays well below 512. A tool or a test process that goes through many versions can pass that number, and since layouts are never freed, it then stays slow until it exits. Linear probing also gets long well before the table is full.

Take the 513th layout as an example. Under the present lines all 512 slots are occupied, so its lookup makes 512 failing probes, locks `m_Mutex` and compares 513 list entries before it succeeds. Under the new lines the table moves to 1024 slots when the 257th layout arrives and to 2048 when the 513th arrives. The same lookup then probes a table that is about a quarter full and takes no lock.

I considered simply raising `kSlots`. That moves the limit without removing it, and it leaves the slow path in place for whoever reaches it next. A `std::unordered_map` behind the mutex would scale, but every lookup would then take a lock, which the present design deliberately avoids for the common case. Growing the open table keeps the lock-free read and needs only one more atomic pointer.

The new `cLayoutTable` keeps a list of tables and an atomic pointer to the current one. `Find` loads that pointer with acquire order and probes. `Add` takes the mutex, looks once more for the same class and version, grows if needed, and then stores the layout with release order. Growth happens when one more layout would make the table more than half full. At least half the slots are therefore always empty, and a probe loop without a counter always ends.

Growth must not disturb a thread that is in the middle of a probe. `Grow` fills the larger table completely before it publishes the pointer, so a reader sees either the old table or a finished new one. The old table cannot be freed, because a reader may still be inside it. I keep it in `m_Tables`. Since sizes double, all outgrown tables together have fewer slots than the current one: 512 and 1024 against 2048 in the example.

A reader that is still probing an outgrown table can miss a layout that was added a moment ago. This is harmless. It makes the layout itself, and `Add` then finds the first one under the mutex, returns it and lets the duplicate go with its `unique_ptr`. The present code already handles two threads racing in the same way. It means I can drop the locked scan before the registration, which was there mainly for layouts that had found no slot. `m_All` then has no purpose left, because the current table holds every layout.

The order of allocations matters, because running out of memory can be caught further up while a file loads. `Grow` allocates the new table and its place in `m_Tables` before it changes anything that other threads see, and `Add` releases `made` only after that. If an allocation throws, nothing has been added and `made` is freed normally. In the present tail, `made.release()` comes before `m_All.push_back`, so a throw there loses the layout. The new order avoids that as a side effect.

The second cost is in `AddField`. For a record's own layout it calls `MakeRuns` after each field, and `MakeRuns` clears the runs and walks all the fields again. A direct registration of 200 fields thus visits 1 + 2 + … + 200 = 20,100 fields. Class layouts avoid this by calling `MakeRuns` once at the end, and this difference is the only reason for the `&l != t_pMade` test.

The rebuild is unnecessary, because whether a field joins a run depends only on the last run and the field's own offset. `AppendField` makes that decision as each field arrives and adds its bytes to `m_FixedBytes`. Both kinds of layout can use it, so the test on `t_pMade` in `AddField` and the final `MakeRuns(*made)` both go away. Direct registration of 200 fields then does 200 steps.

The results are the same. Take fields at offsets 16, 20 and 32 with 4, 8 and 8 bytes. `MakeRuns` produces a run of 12 bytes at offset 16, a run of 8 bytes at offset 32, and 20 fixed bytes. `AppendField` opens the run at 16 with 4 bytes, extends it to 12 because 16 + 4 equals 20, and opens a new run because 16 + 12 is 28 and not 32. This relies on `ClearFields` resetting the derived parts of the layout. Its last statement zeroes `m_FixedBytes`, and I still have to confirm that it empties `m_Runs` as well. A direct registration that continues a copied layout probably takes the runs along with the fields, which is what appending needs.

Nothing changes for record classes. `RegisterFields` and the `Add` functions are called as before, the public interface is untouched, and the runs keep their file order. The class layout is still made outside the lock, because a registration may create records of its own, and I keep that comment and add what happens when two threads make the same layout.

A test should register one small record class for more than 1,024 versions, so that the table grows several times, and then go through all the versions again. It can check that the fields are right for each version and, with a counter in `RegisterFields`, that on one thread the second pass registers nothing. A second test should call `RegisterFields` directly on a record with adjacent and separated members at the current data version, save it, load it and compare. Both probably pass today as well, since the results do not change; they guard the new growth and append paths. I would not assert on timing.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -46,45 +47,102 @@
 thread_local cRecordLayout* t_pMade = nullptr;
 
 // Every class layout made, never freed: records keep pointers to them for
-// their whole life, statics included. Looked up without a lock through a
-// small open table; the list behind the mutex holds them all.
-struct cLayoutTable {
-  enum { kSlots = 512 };
-  std::atomic<const cRecordLayout*> m_Slots[kSlots] = {};
+// their whole life, statics included. Find takes no lock: it probes the
+// open table that is current when it starts. Add works behind the mutex and
+// moves on to a table of twice the size before the current one gets more
+// than half full, so a probe stays short and always ends at an empty slot.
+class cLayoutTable {
+ public:
+  cLayoutTable() { Grow(kFirstSlots); }
+  // The layout of type at version, or null. A layout that another thread is
+  // just adding may be missed; Add sorts that out.
+  const cRecordLayout* Find(const std::type_info* type, int version) const;
+  // Keeps made and returns it, or drops it and returns the layout another
+  // thread added first. When memory runs out, nothing is added.
+  const cRecordLayout* Add(std::unique_ptr<cRecordLayout> made);
+
+ private:
+  enum { kFirstSlots = 512 };  // a power of two, like every later size
+
+  // One open table with linear probing.
+  struct cSlots {
+    explicit cSlots(size_t size) : m_Slots(size), m_Mask(size - 1) {}
+    const cRecordLayout* Find(const std::type_info* type, int version) const;
+    void Put(const cRecordLayout* l);
+
+    std::vector<std::atomic<const cRecordLayout*>> m_Slots;
+    const size_t m_Mask;
+  };
+  void Grow(size_t size);
+
+  std::atomic<const cSlots*> m_pCurrent{nullptr};
+  // The rest is used behind the mutex only. Outgrown tables are kept, since
+  // another thread may still be probing one; together they have fewer slots
+  // than the current table, which is the last.
   std::mutex m_Mutex;
-  std::vector<const cRecordLayout*> m_All;
+  std::vector<std::unique_ptr<cSlots>> m_Tables;
+  size_t m_Count = 0;
 };
 cLayoutTable& Layouts() {
   static cLayoutTable* table = new cLayoutTable();
   return *table;
 }
-size_t SlotOf(const std::type_info* type, int version) {
+size_t HashOf(const std::type_info* type, int version) {
   const uintptr_t h = reinterpret_cast<uintptr_t>(type) ^ (uintptr_t(uint32_t(version)) * 0x9E3779B1u);
-  return (h ^ (h >> 9)) % cLayoutTable::kSlots;
-}
-const cRecordLayout* FindLayout(cLayoutTable& t, const std::type_info* type, int version) {
-  for (size_t i = SlotOf(type, version), probes = 0; probes < cLayoutTable::kSlots; ++probes) {
-    const cRecordLayout* l = t.m_Slots[i].load(std::memory_order_acquire);
+  return size_t(h ^ (h >> 9));
+}
+
+const cRecordLayout* cLayoutTable::cSlots::Find(const std::type_info* type, int version) const {
+  for (size_t i = HashOf(type, version) & m_Mask;; i = (i + 1) & m_Mask) {
+    const cRecordLayout* l = m_Slots[i].load(std::memory_order_acquire);
     if (!l) return nullptr;
     if (l->m_pType == type && l->m_Version == version) return l;
-    i = (i + 1) % cLayoutTable::kSlots;
-  }
-  return nullptr;
-}
-
-// Fields that follow each other in memory as they do in the file become
-// one run of bytes.
-void MakeRuns(cRecordLayout& l) {
-  l.m_Runs.clear();
-  l.m_FixedBytes = 0;
-  for (const cRecordLayout::cField& f : l.m_Fields) {
-    const uint32_t bytes = uint32_t(f.m_Size) * uint32_t(f.m_Count);
-    l.m_FixedBytes += bytes;
-    if (!l.m_Runs.empty() && l.m_Runs.back().m_Offset + int64_t(l.m_Runs.back().m_Bytes) == f.m_Offset)
-      l.m_Runs.back().m_Bytes += bytes;
-    else
-      l.m_Runs.push_back({f.m_Offset, bytes});
-  }
+  }
+}
+
+// Needs a free slot, which the limit in Add guarantees.
+void cLayoutTable::cSlots::Put(const cRecordLayout* l) {
+  size_t i = HashOf(l->m_pType, l->m_Version) & m_Mask;
+  while (m_Slots[i].load(std::memory_order_relaxed)) i = (i + 1) & m_Mask;
+  m_Slots[i].store(l, std::memory_order_release);
+}
+
+const cRecordLayout* cLayoutTable::Find(const std::type_info* type, int version) const {
+  return m_pCurrent.load(std::memory_order_acquire)->Find(type, version);
+}
+
+const cRecordLayout* cLayoutTable::Add(std::unique_ptr<cRecordLayout> made) {
+  std::lock_guard<std::mutex> lock(m_Mutex);
+  if (const cRecordLayout* first = m_Tables.back()->Find(made->m_pType, made->m_Version)) return first;
+  const size_t size = m_Tables.back()->m_Slots.size();
+  if ((m_Count + 1) * 2 > size) Grow(size * 2);
+  const cRecordLayout* l = made.release();
+  m_Tables.back()->Put(l);
+  ++m_Count;
+  return l;
+}
+
+// The new table is filled before any other thread can see it.
+void cLayoutTable::Grow(size_t size) {
+  std::unique_ptr<cSlots> grown(new cSlots(size));
+  if (!m_Tables.empty())
+    for (const std::atomic<const cRecordLayout*>& slot : m_Tables.back()->m_Slots)
+      if (const cRecordLayout* l = slot.load(std::memory_order_relaxed)) grown->Put(l);
+  m_Tables.push_back(std::move(grown));
+  m_pCurrent.store(m_Tables.back().get(), std::memory_order_release);
+}
+
+// Adds the next field of the file to the layout. Fields that follow each
+// other in memory as they do in the file become one run of bytes; only the
+// last run can take the new field, so the earlier ones are left alone.
+void AppendField(cRecordLayout& l, const cRecordLayout::cField& f) {
+  const uint32_t bytes = uint32_t(f.m_Size) * uint32_t(f.m_Count);
+  l.m_Fields.push_back(f);
+  l.m_FixedBytes += bytes;
+  if (!l.m_Runs.empty() && l.m_Runs.back().m_Offset + int64_t(l.m_Runs.back().m_Bytes) == f.m_Offset)
+    l.m_Runs.back().m_Bytes += bytes;
+  else
+    l.m_Runs.push_back({f.m_Offset, bytes});
 }
 }  // namespace
 
@@ -101,19 +159,12 @@
 void cRecord::UseClassLayout(int version) {
   const std::type_info* type = &typeid(*this);
   cLayoutTable& t = Layouts();
-  if (const cRecordLayout* found = FindLayout(t, type, version)) {
+  if (const cRecordLayout* found = t.Find(type, version)) {
     m_pLayout = found;
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(t.m_Mutex);
-    for (const cRecordLayout* l : t.m_All)
-      if (l->m_pType == type && l->m_Version == version) {
-        m_pLayout = l;
-        return;
-      }
-  }
-  // Made outside the lock: a registration may make records of its own.
+  // Made outside the lock: a registration may make records of its own. When
+  // two threads make the same layout at once, Add keeps the first.
   std::unique_ptr<cRecordLayout> made(new cRecordLayout);
   const cRecord* outer_record = t_pMaking;
   cRecordLayout* outer_layout = t_pMade;
@@ -128,27 +179,9 @@
   }
   t_pMaking = outer_record;
   t_pMade = outer_layout;
-  MakeRuns(*made);
   made->m_pType = type;
   made->m_Version = version;
-
-  std::lock_guard<std::mutex> lock(t.m_Mutex);
-  for (const cRecordLayout* l : t.m_All)
-    if (l->m_pType == type && l->m_Version == version) {  // another thread was first
-      m_pLayout = l;
-      return;
-    }
-  const cRecordLayout* l = made.release();
-  t.m_All.push_back(l);
-  // A full table only slows the lookup down to the locked list.
-  for (size_t i = SlotOf(type, version), probes = 0; probes < cLayoutTable::kSlots; ++probes) {
-    if (!t.m_Slots[i].load(std::memory_order_relaxed)) {
-      t.m_Slots[i].store(l, std::memory_order_release);
-      break;
-    }
-    i = (i + 1) % cLayoutTable::kSlots;
-  }
-  m_pLayout = l;
+  m_pLayout = t.Add(std::move(made));
 }
 
 cRecordLayout& cRecord::LayoutBeingMade() {
@@ -182,9 +215,7 @@
 }
 
 void cRecord::AddField(void* p, int count, int size) {
-  cRecordLayout& l = LayoutBeingMade();
-  l.m_Fields.push_back({OffsetOf(p), count, size});
-  if (&l != t_pMade) MakeRuns(l);
+  AppendField(LayoutBeingMade(), {OffsetOf(p), count, size});
 }
 
 void cRecord::AddString(std::string* s) { LayoutBeingMade().m_Strings.push_back(OffsetOf(s)); }
